When handles are shown on a very small selection, the handles in the middle of its sides run into the corner handles, and the border becomes a row of merged discs that hides what is being selected. Leave a middle handle undrawn when it would overlap a corner handle next to it. Larger selections should look as they do now, and pressing where handles sit should work as before.

When handlesDrawn() is true, paintFrame() converts all eight rects of m_dragRect into f.handles, whatever the size of the selection. Each rect is a 6 x 6 square centred on its anchor, so the distance between a corner handle and the middle handle beside it is half the side's length. Once a side is shorter than 12, that distance drops below 6 and the discs overlap. The user then sees a thick smear of track colour where the edge of a tiny selection should be.

I want the corner handles to stay, because they mark the extent of the selection and can resize it in both directions. The middle handles are the ones to give up, and each should be judged by its own side. drag_handles.h fixes the index order: odd indices are the middle handles, and the corners beside handle i are i - 1 and i + 1, with 7 wrapping round to 0. So I can test the squares themselves with Rect::intersected() instead of comparing width and height against a separate threshold that would have to follow kHandleSize. Changing m_dragRect or dragRects() would be the wrong place, since the hit test is described as sharing those squares. The comment in paintFrame() already says that hit-testing uses m_hitHandles, so filtering only f.handles leaves presses alone.

Take a selection at 100,100 that is 10 wide and 10 high. Its bottom-left square spans x 97 to 103, the bottom middle one 102 to 108 and the bottom-right one 107 to 113. Today all eight are drawn and each overlaps its neighbours by 1. With the check, the four middle handles are left out and the four corners remain. For a selection 40 wide and 8 high at the same origin, the bottom middle square spans x 117 to 123, well clear of the corners, so it and the top middle one stay. The left middle square spans y 101 to 107 against 97 to 103 for the corner below it, so the left and right middle handles go and six are drawn.

A side of exactly 12 is the boundary: the squares touch at 103 without overlapping, intersected() returns an empty Rect, and the middle handle is still drawn. A handle that is left out keeps the default empty QRectF in f.handles, and QRectF::intersects() is false for an empty rect, so the stamping loop needs no flag. The comment in handleDisc() that promises eight stamps per paint does become wrong and needs rewording. Repainting should need nothing new, because the view's snapshot treats the border and its handles as one piece per edge, but it is worth checking while a side shrinks past 12.

A test should paint selections with sides of 10, 12 and 40 and look at the track colour a little off the border at the middle of each side, where only a disc reaches. It should also confirm that isInDragPoints() returns the same index at an undrawn middle handle as it does today.

@@ -28,6 +28,19 @@
 
 const QColor kDarkMask(0, 0, 0, 84);  // alpha 0.33
 
+// Whether handle `i` is drawn. Corner handles (even indices) always are. A middle handle (odd
+// index) is left out when it would overlap one of the two corner handles on its side, which
+// happens once that side is shorter than twice kHandleSize. Handles that merely touch are drawn.
+bool handleHasRoom(const std::array<Rect, 8>& handles, size_t i) {
+    const bool isCorner = i % 2 == 0;
+    if (isCorner) return true;
+    // The handles are numbered around the selection, so the corners beside a middle handle are
+    // its neighbours in the array; the last one wraps round to the first.
+    const Rect& before = handles[i - 1];
+    const Rect& after = handles[(i + 1) % handles.size()];
+    return handles[i].intersected(before).isEmpty() && handles[i].intersected(after).isEmpty();
+}
+
 }  // namespace
 
 // Mouse tracking delivers moves with no button pressed, so the magnifier can follow the cursor.
@@ -42,7 +55,7 @@
 // changes. The reference returned stays valid until a call with different arguments replaces the
 // image.
 const QImage& CaptureView::handleDisc(const QColor& color, double dpr) {
-    // One smoothed disc, drawn once and stamped eight times per paint.
+    // One smoothed disc, drawn once and stamped for every handle that is painted.
     if (m_handleDisc.isNull() || m_handleDiscColor != color ||
         m_handleDisc.devicePixelRatio() != dpr) {
         // The side is in device pixels, rounded up. setDevicePixelRatio below makes the image draw
@@ -278,9 +291,12 @@
     }
     f.track = toQColor(m_captureParam.TrackColor);
     if (handlesDrawn()) {
-        // Handles are drawn at the current m_dragRect, while hit-testing uses m_hitHandles.
-        for (size_t i = 0; i < m_dragRect.size(); ++i)
-            f.handles[i] = qtRectFromView(m_dragRect[i], H);
+        // Handles are drawn at the current m_dragRect, while hit-testing uses m_hitHandles. A
+        // middle handle without room keeps its empty rect, which meets no dirty area and so is
+        // never stamped; it still takes presses.
+        for (size_t i = 0; i < m_dragRect.size(); ++i) {
+            if (handleHasRoom(m_dragRect, i)) f.handles[i] = qtRectFromView(m_dragRect[i], H);
+        }
         f.drawHandles = true;
     }
     if (auto label = sizeLabelRect(m_drawingRect, m_rectScreen.size())) {
